An application can register control-request and set-configuration callbacks but cannot take them back. Passing a null callback to either registration function returns 0 while the old callbacks stay in place, which is misleading. A null callback should remove the control callbacks registered for that exact type and mask, or all set-configuration callbacks, and free their slots for later registrations. Registering real callbacks must work as before.

Both registration functions only ever fill their tables. When usbd_register_control_callback gets a null callback, an occupied slot fails both tests in the loop, because its c.cb is neither equal to null nor empty. The loop then reaches a free slot, which satisfies one of the two tests, so the call succeeds without touching any real handler. usbd_register_set_config_callback behaves alike: on the first free slot, c == callback compares null with null and the function returns 0. The caller is told that the call worked, yet the old handler still runs. If the control table is full, the same call falls through to return -1, so the answer also depends on how many slots happen to be used.

I give null the meaning of removal in the two existing functions. A separate unregister function would need a declaration in the public header, while a null callback already passes through these signatures and has no useful meaning today. For control callbacks, type and type_mask still say which registration is meant, so I remove the entries where both values are equal and leave the others. A set-configuration callback has no such key, so null can only mean the whole table there. An application that wants to keep one of several registers it again afterwards.

The control table needs more care than setting a slot to null. Its loop takes the first free slot, and it looks for an existing registration only up to that slot. If I left a gap in slot 0 with a handler in slot 1, registering that same handler again would fill slot 0 and store it twice. The code that dispatches requests probably also treats an empty slot as the end of the table, which still has to be checked. I therefore move the remaining entries down in their order and clear the slots behind them. The set-configuration table is emptied completely, so no gap can arise there.

Take a control table with (0x21, 0x7F, a) in slot 0 and (0x40, 0x60, b) in slot 1, and a call with 0x21, 0x7F and null. At present the call returns 0 and a is still in slot 0. With the new behaviour b moves to slot 0, the other slots are empty, and the call returns 0. If four control callbacks are registered, a null call returns -1 today. It will return 0 and free the matching slots, or return 0 with the table unchanged if nothing matches.

The firmware registers real functions for its class requests and its configuration handler, so it never enters the new branches. One case deserves caution: a control callback that removes an entry while a request is being dispatched shifts the later entries, and the dispatcher could probably skip one if the callback passes the request on. Tests should pin down removal from the middle of the control table with the order kept, a second registration of a surviving handler without a duplicate, a null call on a full table, and a set-configuration table that accepts new callbacks after it was emptied.

@@ -32,9 +32,24 @@
     return d;
 }
 
+// A null callback removes what was registered for exactly this type and mask;
+// that succeeds also when there was nothing to remove.
 int usbd_register_control_callback(usbd_device *usbd_dev, uint8_t type, uint8_t type_mask,
                                    usbd_control_callback callback)
 {
+    if (!callback) {
+        // The first free slot ends the search below, so the table must have no
+        // gaps: the remaining callbacks move down, in their order.
+        struct usbd_user_control_callback *keep = usbd_dev->user_control;
+        for (const auto &c : usbd_dev->user_control) {
+            const bool removed = c.type == type && c.mask == type_mask;
+            if (c.cb && !removed) *keep++ = c;
+        }
+        while (keep != usbd_dev->user_control + USBD_MAX_CONTROL_CALLBACKS) {
+            *keep++ = usbd_user_control_callback{};
+        }
+        return 0;
+    }
     for (auto &c : usbd_dev->user_control) {
         if (c.cb == callback && c.type == type && c.mask == type_mask) return 0;
         if (!c.cb) {
@@ -45,8 +60,14 @@
     return -1;
 }
 
+// A null callback removes all of them: there is no type or mask here that
+// could tell which one is meant.
 int usbd_register_set_config_callback(usbd_device *usbd_dev, usbd_set_config_callback callback)
 {
+    if (!callback) {
+        for (auto &c : usbd_dev->set_config) c = nullptr;
+        return 0;
+    }
     for (auto &c : usbd_dev->set_config) {
         if (c == callback) return 0;
         if (!c) {
